The property code for the report list in the UI editor repeats by hand what it could state once. Every setting carries its own read and write wrapper, even where the list has a matching getter and setter. The column fields are searched with a hand-written loop that singles out the width by comparing member pointers, and the length of the "ListColumn" prefix is a counted number beside the text. Adding or renaming a property is therefore easy to get half right. State each fact once, in the form the shared property rows already offer. Results for the editor must not change.

The settings table pairs each name with two lambdas. For `maxRow`, `showRow`, `contentsHeight`, `headerHeight` and `compareTooltip`, these lambdas only forward to one getter and one setter of `NCListCtrl`. The reader has to check each pair to learn that nothing else happens in it, and a copied row that keeps the wrong setter still compiles. Only `useVScroll` does real work, because it translates between a 0 or 1 value and the `LCS_NoVerticalBar` style bit, whose sense is inverted. In the present form that one row looks much like the five trivial ones.

`XMLPropertyRows.h` already has a form for this case. `XMLNumberPropertyRow` takes the getter and setter as template arguments and builds an `XMLPropertyRow` from them, and `XMLAccessPropertyRow` finds a row by name and reads or writes it. With these, each of the five plain settings becomes a name next to two member functions. The `useVScroll` row keeps its own lambdas, now in the `XMLPropertyRow` signature, so it stands out as the exception it is.

I could leave the table in the `XMLNumberRow` form and wrap the lambdas in a local macro or helper. That would add a second way of saying what `XMLNumberPropertyRow` says already. I could also give `NCListCtrl` a getter and setter for the scroll bar switch, so that all six rows look alike, but that widens the control's interface for the benefit of a single editor row. Two lambdas are the smaller cost.

The behaviour of the settings carries over directly. `XMLNumberPropertyRow` calls the getter, casts the result to `INT` and stores it in `Value.Number`; a write passes `Value.Number` to the setter. `GetCompareTooltip` and `SetCompareTooltip` are virtual, and a call through a member pointer still dispatches virtually, so a derived list gets its own override as it does now. Both access helpers look names up with `XMLFindPropertyRow`, so letter case is ignored in the same way, and both return 0 for an unknown name and 1 otherwise.

Take a write of 24 to `contentsHeight`. At present the row's second lambda calls `List.SetRowHeight(24)` and the access returns 1. In the new form the generated write calls the same setter with the same 24 and the access returns 1 again. For `useVScroll`, suppose the style is 3, which is `LCS_NoVerticalBar` plus `LCS_Paged`. A read gives 0, and a write of 1 leaves the style at 2. Both expressions are kept as they are, apart from taking the number from `Value`.

The column fields have a different weakness. The table lists a name and a member pointer, but the rule that a width change needs `RearrangeHeader` lives in the loop, as a comparison of `Column.Field` with `&NCHeaderCtrl::DeclaredWidth`. Someone who adds another field that affects the layout can fill in the table completely and still miss that rule. I want the rule to be a column of the table, so I add a `bRearranges` flag that is 1 for `width` and 0 for the other four fields. Every field then gets its own line, which makes the flag easy to scan.

With the flag in place, the loop has no reason to exist. `XMLFindPropertyRow` works on any row type that has a `Name`, so it can search this table too. Its result is either null, which means an unknown field and a return of 0, or the row to read or write. The code after it becomes a straight sequence instead of a loop body that skips most of its iterations. The helper returns a pointer to the row, so I give the struct the name `ListDataColumnField` to let the declaration say what is found.

I do not turn the column fields into `XMLPropertyRow<NCHeaderCtrl>` rows. Such a row receives only the header, while `RearrangeHeader` belongs to the list, so the width would still need a special case outside the table. A data member pointer plus a flag describes these fields more plainly than five pairs of functions would.

The order of the checks matters here. A write to a missing column first appends one column, even when the field turns out to be unknown, and `XMLListData.h` documents that. The field lookup must therefore stay where the loop is, after the header has been fetched and tested for null. Moving it to the top of the function would look tidy, but a write to an unknown field would then stop appending the column.

For an existing column 1, a write of 80 to `ListColumn.1.width` at present skips `string`, matches `width`, stores 80 in `DeclaredWidth`, passes the pointer comparison and calls `RearrangeHeader`. In the new form the lookup returns the `width` row, 80 is stored through its `Field`, and its flag of 1 leads to the same call. A write to `ListColumn.1.bAscend` stores the number and does not rearrange, because its flag is 0. A path such as `ListColumn.1.height` matches no row and gives 0 in both forms.

The prefix length of 10 is correct for `ListColumn`, but nothing ties it to the text, so a renamed group would silently stop matching. I take the length from the text with `appStrlen` inside `ListDataIsColumnGroup` and keep the comparison as it is. A `starts_with` on the string's view would be shorter, but it compares letter case exactly, whereas `FString` equality ignores it. A first part of `listcolumn` names the group today and has to go on doing so.

One side effect is that the settings table is now filled by function calls, so it may be initialised at load time instead of being constant data. That is harmless as long as no property access runs during static initialisation, which is probably the case for an editor feature. Tests should read and write all six settings, including `useVScroll` with another style bit set. They should also check that only a width write rearranges the headers, that an unknown field returns 0 but still appends a missing column on a write, and that a lower-case group name is accepted.

@@ -10,7 +10,6 @@
 namespace
 {
 // The column group's name: a first part that begins with it names the group.
-constexpr INT ListDataColumnGroupLength = 10;
 const TCHAR* const ListDataColumnGroup = TEXT("ListColumn");
 
 // A column made by the editor: 30 pixels wide, as high as the header (19 in a list without columns).
@@ -19,39 +18,44 @@
 
 // The settings: members of the list, with the style bit of the vertical scroll bar; a write
 // shows or hides nothing now.
-const XMLNumberRow<NCListCtrl> ListDataSettingRows[] = {
-    {TEXT("maxRow"), [](NCListCtrl& List) { return List.GetMaxRow(); },
-     [](NCListCtrl& List, INT Rows) { List.SetMaxRow(Rows); }},
-    {TEXT("showRow"), [](NCListCtrl& List) { return List.GetShowRow(); },
-     [](NCListCtrl& List, INT Rows) { List.SetShowRow(Rows); }},
+const XMLPropertyRow<NCListCtrl> ListDataSettingRows[] = {
+    XMLNumberPropertyRow<NCListCtrl, &NCListCtrl::GetMaxRow, &NCListCtrl::SetMaxRow>(TEXT("maxRow")),
+    XMLNumberPropertyRow<NCListCtrl, &NCListCtrl::GetShowRow, &NCListCtrl::SetShowRow>(TEXT("showRow")),
     {TEXT("useVScroll"),
-     [](NCListCtrl& List) { return (List.GetStyle() & NCListCtrl::LCS_NoVerticalBar) ? 0 : 1; },
-     [](NCListCtrl& List, INT Use) {
+     [](NCListCtrl& List, NUIEditorPropertyValue& Value) {
+         Value.Number = (List.GetStyle() & NCListCtrl::LCS_NoVerticalBar) ? 0 : 1;
+     },
+     [](NCListCtrl& List, const NUIEditorPropertyValue& Value) {
          const INT Style = List.GetStyle();
-         List.SetStyle(Use ? Style & ~NCListCtrl::LCS_NoVerticalBar : Style | NCListCtrl::LCS_NoVerticalBar);
+         List.SetStyle(Value.Number ? Style & ~NCListCtrl::LCS_NoVerticalBar : Style | NCListCtrl::LCS_NoVerticalBar);
      }},
-    {TEXT("contentsHeight"), [](NCListCtrl& List) { return List.GetRowHeight(); },
-     [](NCListCtrl& List, INT Height) { List.SetRowHeight(Height); }},
-    {TEXT("headerHeight"), [](NCListCtrl& List) { return List.GetHeaderHeight(); },
-     [](NCListCtrl& List, INT Height) { List.SetHeaderHeight(Height); }},
-    {TEXT("compareTooltip"), [](NCListCtrl& List) { return List.GetCompareTooltip(); },
-     [](NCListCtrl& List, INT Compare) { List.SetCompareTooltip(Compare); }},
+    XMLNumberPropertyRow<NCListCtrl, &NCListCtrl::GetRowHeight, &NCListCtrl::SetRowHeight>(TEXT("contentsHeight")),
+    XMLNumberPropertyRow<NCListCtrl, &NCListCtrl::GetHeaderHeight, &NCListCtrl::SetHeaderHeight>(TEXT("headerHeight")),
+    XMLNumberPropertyRow<NCListCtrl, &NCListCtrl::GetCompareTooltip, &NCListCtrl::SetCompareTooltip>(
+        TEXT("compareTooltip")),
 };
 
 // The fields of a column's header, by the word that names them.
-const struct
+struct ListDataColumnField
 {
     const TCHAR* Name;
     INT NCHeaderCtrl::*Field;
-} ListDataColumnFields[] = {
-    {TEXT("string"), &NCHeaderCtrl::Caption},          {TEXT("width"), &NCHeaderCtrl::DeclaredWidth},
-    {TEXT("bNumber"), &NCHeaderCtrl::bNumber},         {TEXT("bClickEnable"), &NCHeaderCtrl::bClickEnable},
-    {TEXT("bAscend"), &NCHeaderCtrl::bAscend},
+    // Whether the list rearranges its headers after a write.
+    UBOOL bRearranges;
+};
+
+const ListDataColumnField ListDataColumnFields[] = {
+    {TEXT("string"), &NCHeaderCtrl::Caption, 0},
+    {TEXT("width"), &NCHeaderCtrl::DeclaredWidth, 1},
+    {TEXT("bNumber"), &NCHeaderCtrl::bNumber, 0},
+    {TEXT("bClickEnable"), &NCHeaderCtrl::bClickEnable, 0},
+    {TEXT("bAscend"), &NCHeaderCtrl::bAscend, 0},
 };
 
 UBOOL ListDataIsColumnGroup(const FString& Name)
 {
-    return Name.Len() >= ListDataColumnGroupLength && Name.Left(ListDataColumnGroupLength) == ListDataColumnGroup;
+    const INT GroupLength = appStrlen(ListDataColumnGroup);
+    return Name.Len() >= GroupLength && Name.Left(GroupLength) == ListDataColumnGroup;
 }
 
 NCLVColumn ListDataNewColumn(const NCListCtrl& List)
@@ -96,21 +100,18 @@
     NCHeaderCtrl* Header = List.GetColumnCtrl(Index);
     if (!Header)
         return 0;
-    for (const auto& Column : ListDataColumnFields)
+    const ListDataColumnField* Column = XMLFindPropertyRow(ListDataColumnFields, Parts[2]);
+    if (!Column)
+        return 0;
+    if (!Mode.bSet)
     {
-        if (Parts[2] != Column.Name)
-            continue;
-        if (!Mode.bSet)
-        {
-            Value.Number = Header->*Column.Field;
-            return 1;
-        }
-        Header->*Column.Field = Value.Number;
-        if (Column.Field == &NCHeaderCtrl::DeclaredWidth)
-            List.RearrangeHeader();
+        Value.Number = Header->*Column->Field;
         return 1;
     }
-    return 0;
+    Header->*Column->Field = Value.Number;
+    if (Column->bRearranges)
+        List.RearrangeHeader();
+    return 1;
 }
 }
 
@@ -121,7 +122,7 @@
     auto Rows = [&](NCListCtrl& List, const TArray<FString>& Parts) {
         if (ListDataIsColumnGroup(Parts[0]))
             return ListDataAccessColumn(List, Parts, Value, Mode);
-        return XMLAccessNumberRow(ListDataSettingRows, List, Parts[0], Value, Mode.bSet);
+        return XMLAccessPropertyRow(List, ListDataSettingRows, Parts[0], Value, Mode.bSet);
     };
     return XMLAccessElementRows<NCListCtrl>(*this, Wnd, Path, Value, Mode, Rows);
     unguard;
